The JPEG header reader treats marker codes that cannot stand before the first scan (0x00, the reserved codes 0x02 to 0xBF, and a second start-of-image) as ordinary segments with a length. A damaged stream can therefore pass as sound, or fail with a misleading complaint about a cut-short segment. Such a stream should be refused as damaged, with the position of the offending code.

After reading a marker code, `readJpegHeader` singles out `jpeg::EndOfImage` and the codes that `isStandalone` accepts, which are 0x01 and 0xD0 to 0xD7. For any other code it takes the next two bytes as a length through `be16`. That is right for real segments, but some codes have no segment at all. 0x00 after 0xFF is how scan data writes a literal 0xFF byte, 0x02 to 0xBF are reserved, and `jpeg::StartOfImage` has no length field. For these codes the two bytes that follow are not a length, so the walk goes on from an arbitrary position.

Take the stream FF D8 FF 00 00 02 FF DA 00 02. The code 0x00 is at byte 3, and the bytes 00 02 after it are read as a length of 2, which covers only itself. The walk then arrives at the start-of-scan marker and returns an empty string, meaning success. With the new check it returns "Kopf abgeschnitten oder beschädigt bei Byte 3". Another case is FF D8 FF D8 FF E0, where a second start-of-image precedes an APP0 marker. Today FF E0 becomes a length of 65504, so a shorter stream is reported as having a cut-short segment, and a longer one is skipped far ahead. The new check again reports byte 3.

I put the rule into a small predicate, `isMisplaced`, beside `isStandalone`, and ask it before any length is read. Adding these codes to `isStandalone` would be shorter, but the walk would then step over them silently and still accept a damaged header. Checking the length more strictly would not help either, because a false length can look perfectly plausible, as the first example shows.

The predicate excludes 0x01 from the range below 0xC0, so it is correct on its own and does not depend on being called after `isStandalone`. Codes from 0xC0 upwards, apart from `jpeg::StartOfImage`, are treated as before, and the early end-of-image message still comes first. By this point `at` is already one past the code, so the message uses `at - 1`. This also holds after fill bytes: in FF D8 FF FF 00 the reported byte is 4. The message text is probably the one a missing prefix already gives, so the catalogue should need no new entry, but that is worth confirming. The comment at the top of the file also has to change, since it says that every marker that is not standalone is followed by a length.

Callers that treat a non-empty result as an error need no change; they simply refuse some streams they used to accept. A test should pin down both example streams with their byte positions, a reserved code such as 0x02 or 0xBF, and the fill-byte case. It should also check that 0x01 and a restart marker before the scan are still stepped over, because they lie closest to the codes now refused.

@@ -2,9 +2,10 @@
  * Walks a JPEG stream's marker segments, without decoding, from the start-of-image marker up to
  * the first start-of-scan. It records every frame header, and the body of the first APP0 segment,
  * in a JpegHeader. Each step expects a 0xFF prefix and skips any further 0xFF fill bytes before
- * reading the marker code. Standalone markers carry no data; any other marker is followed by a
- * big-endian length that counts itself. A missing prefix, a cut-short length or segment, or an
- * early end-of-image returns a translated message; reaching the scan returns an empty string.
+ * reading the marker code. Standalone markers carry no data, and a code that cannot stand before
+ * the first scan ends the walk; any other marker is followed by a big-endian length that counts
+ * itself. A missing prefix, a misplaced code, a cut-short length or segment, or an early
+ * end-of-image returns a translated message; reaching the scan returns an empty string.
  */
 #include "hosts/qt/JpegHeader.h"
 
@@ -32,6 +33,14 @@
 {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Codes that cannot stand before the first scan: 00 only marks a 0xFF data byte inside a scan,
+// 02 to BF are reserved, and the one start-of-image has already been read. None of them has a
+// length, so the bytes that follow must not be taken for one. 01 is TEM, a standalone marker.
+bool isMisplaced(uchar marker)
+{
+    return marker == jpeg::StartOfImage || (marker < 0xC0 && marker != 0x01);
 }
 
 // TEM and the restart markers have no segment.
@@ -72,6 +81,9 @@
             return toQString(text::tr("endet vor dem ersten Scan"));
         if (isStandalone(marker))
             continue;
+        // at is already past the code, so the code itself is the byte before it.
+        if (isMisplaced(marker))
+            return toQString(text::tr("Kopf abgeschnitten oder beschädigt bei Byte %1")).arg(at - 1);
         if (at + LengthBytes > bytes.size())
             return toQString(text::tr("Segmentlänge abgeschnitten bei Byte %1")).arg(at);
         const int length = be16(bytes, at);
